Some refused actions on an item slot give the player no reason, and some give the wrong one. If an item fits the slot's type but may not be placed there, the drag ends with no message. The same silence meets an attempt to sell an item from a loot place or without a vendor, and an attempt to lift an item from a slot that only takes drops. A blocked click can also blame a full or filled bag when no such bag is involved. In these cases the player should see an accurate refusal, worded with texts the game already has.

The slot decides several refusals on the client before anything is queued for the server, so it is the only party that can explain them. At the moment the explanation depends on which branch happens to be taken. Four operations are affected: `click`, `putDown`, `pickUp` and `sell`. In some of their branches nothing is shown, and in `click` the text is chosen from facts that do not decide the refusal.

The clearest gap is in `putDown`. A move is allowed only when `dragged->canPlace(ownItem)` and `canPlace(draggedItem)` are both true. When one is false, the code only asks whether each item passes `fitsSlotType`, and it refuses with `onlyHoldText` if one does not. If both items fit by type, the chain of `else if` simply ends. The drag is then cleared as on every other path, and the item stays where it was without a word.

That case is reachable because `canPlace` asks more than the type question. It passes the slot type, the owner, the bag and the slot index to `canPlaceInSlot`, while `fitsSlotType` receives the type alone. The item's requirements on its owner probably count there too, though that rule belongs to the item and I only rely on the wider argument list. An item can therefore be of the right type and still be turned away.

Take an item in bag 0, place 5, dropped on an empty equipment place of the matching type, where `canPlaceInSlot` answers false. Today `canPlace(draggedItem)` is false, `fitsSlotType` is true, and `ownItem` is null, so neither text is shown and no request is queued. With the new lines the same drop falls through both type tests and reaches `$$CantMoveItemHere$$`. There is still no `moveItem` request, which is right, because the decision itself does not change.

I could add one more `else` to the existing chain, and that would close this hole. I prefer to gather the decision in `moveRefusalText`, which returns the reason or an empty string when the move may be requested. Then every path through the function has to return something, and a future rule cannot be refused without a text by accident. `putDown` is left with two outcomes, to ask the server or to show the problem.

The order of the tests matters, because more than one reason can apply at once. I keep it as it is: placement first, then the bag and its own contents, then `mustStayInInventory`, and the two type texts only after a failed placement. A swap that fails on both sides therefore still names the type of the target slot first. The general text comes last, so it does not hide a more precise one.

The helper is a free function in the unnamed namespace, since a new member would need a declaration in the class header. The public interface is enough for it: `getItem`, `canPlace`, `mustStayInInventory`, `getBag`, `getSlotIndex` and `getItemSlotType` are all public. `getHeldBag` is private, but `heldBagOf` takes the bag and the index directly and should give the same answer. The comment in `canPlace` that speaks of `putDown` using the test moves to the new name with it.

In `click` the problem is a wrong text rather than a missing one. The branch is entered when `canTake()` and `acceptsIntoBag(dragged)` are both false. With an item on the cursor it says `$$BagIsFull$$` whatever the slot is, and without one it says `$$CantPickupBagsWithItems$$` for any slot of the bag type. Yet `canTake` probably also refuses places that belong to someone else, such as another covenant's stash, and no bag contents are involved then.

Consider an ordinary place that `canTake` refuses, with an item being dragged. `acceptsIntoBag` presumably answers false for a slot that is not a bag, so today the player reads that the bag is full although no bag was clicked. The new lines ask `isBagWithItems()` first. It is false here, so the text becomes `$$CantMoveItemHere$$`. An empty bag place that is closed to the player changes in the same way when nothing is dragged, from `$$CantPickupBagsWithItems$$` to `$$CantTakeThisItem$$`.

A bag that does hold items keeps both of its present texts. If something is being dropped on it and it does not accept the item, `$$BagIsFull$$` is the likely truth, because a bag with room should have accepted it. If nothing is being dropped, its contents are what keep it in place. I pass whether a dragged item exists as a `bool`, computed from the same `dragged && dragged->getItem()` expression as before, so a dragged slot that has lost its item still counts as no drop.

`pickUp` returns early for an `onlyDrop` slot, together with the cases of no picture and no interface. The last two do not deserve a message: there is nothing to lift or nowhere to show the drag. An `onlyDrop` slot that holds an item is different, because the player sees the item and clicks it in vain. I split that condition off and answer `$$CantTakeThisItem$$` when `getItem()` finds something. An empty `onlyDrop` slot stays quiet.

In `sell` one condition covers three things: no item, no vendor of either kind, and a source in Loot. Only the first has nothing to explain. For the other two an item exists and cannot be sold, which is what `$$CantSellItem$$` already tells the player about a `noDrop` item, so I let them share that refusal. For example, an item in Loot with a vendor selected returns silently today and shows the text afterwards, and in both versions no sale is requested. The checks for filled bags and guards follow as before.

`sell` is public, and the game screens call it directly besides the drop on a vendor slot. Those callers will now see the refusal when no vendor is selected. I think that is right, since a request to sell was made and turned down, but I should check that no screen calls `sell` speculatively on slots it does not mean to sell. The other changed functions are driven by the slot's own clicks. I reuse only message keys already used in these functions, because a new key would need a matching entry in the game's texts.

The tests should pin the text together with the absence of a request. One should drop an item that fits the type but fails `canPlaceInSlot`, and expect `$$CantMoveItemHere$$` with nothing queued. Others should cover a blocked ordinary place with and without a dragged item, a filled bag that keeps its two texts, an `onlyDrop` slot with an item and without one, and a sale from Loot and without a vendor. A plain allowed move should still queue `moveItem` with its four numbers in the same order.

@@ -85,6 +85,42 @@
     const String name = gGameDefinitions ? gGameDefinitions->getGameSystemText(key) : String();
     if (!name.empty() && gShaderSystem)
         gShaderSystem->requestShader(name, handle, kShaderKindInterface);
+}
+
+// Why a left press gets nowhere on a place that neither gives its item nor takes the dragged one.
+// The bag's contents decide, not the slot's type: a filled bag is refused for what it holds, any
+// other place because it is closed to the player.
+String blockedClickText(const UIItemSlot& slot, bool dropping)
+{
+    if (slot.isBagWithItems())
+        return dropping ? "$$BagIsFull$$" : "$$CantPickupBagsWithItems$$";
+    return dropping ? "$$CantMoveItemHere$$" : "$$CantTakeThisItem$$";
+}
+
+// The reason against moving the item of one slot to another, empty when the server may be asked.
+// Every refused move gets a text, the most precise one that applies.
+String moveRefusalText(const UIItemSlot& from, const UIItemSlot& to)
+{
+    ItemClient* draggedItem = from.getItem();
+    ItemClient* ownItem = to.getItem();
+    // A move may be a swap, so each item must fit the other's place; an empty side passes.
+    if (from.canPlace(ownItem) && to.canPlace(draggedItem)) {
+        // Keeps a bag from going into itself and its contents from trading places with it. The
+        // bag in place 1 of Main holds kInventoryGroupIndexBag1 + 1, so dropping it on a slot
+        // of that group is refused, and so is the reverse.
+        if (heldBagOf(from.getBag(), from.getSlotIndex()) == to.getBag() ||
+            heldBagOf(to.getBag(), to.getSlotIndex()) == from.getBag())
+            return "$$CantMoveItemHere$$";
+        if (from.mustStayInInventory(ownItem) || to.mustStayInInventory(draggedItem))
+            return "$$ItemMustStayInInventory$$";
+        return String();
+    }
+    if (draggedItem && !draggedItem->fitsSlotType(to.getItemSlotType()))
+        return onlyHoldText(to.getItemSlotType());
+    if (ownItem && !ownItem->fitsSlotType(from.getItemSlotType()))
+        return onlyHoldText(from.getItemSlotType());
+    // The types match, so the place or its owner is what rules the item out.
+    return "$$CantMoveItemHere$$";
 }
 
 } // namespace
@@ -233,8 +269,8 @@
             owner = npc;
     if (!owner)
         return false;
-    // No item always fits, which lets putDown use the same test both for a swap and for a move
-    // into an empty place.
+    // No item always fits, which lets moveRefusalText use the same test both for a swap and for a
+    // move into an empty place.
     return !item || item->canPlaceInSlot(itemSlotType, owner, bag, slotIndex);
 }
 
@@ -360,12 +396,7 @@
         // Checked for both lifting and dropping. With nothing dragged acceptsIntoBag is false, so
         // canTake alone decides whether the item can be lifted.
         if (!canTake() && !acceptsIntoBag(dragged)) {
-            if (dragged && dragged->getItem())
-                refuse("$$BagIsFull$$");
-            else if (itemSlotType == kItemSlotTypeBag)
-                refuse("$$CantPickupBagsWithItems$$");
-            else
-                refuse("$$CantTakeThisItem$$");
+            refuse(blockedClickText(*this, dragged && dragged->getItem()));
             return;
         }
         if (dragged)
@@ -387,23 +418,11 @@
     else if (vendorSlot && !dragged->vendorSlot)
         dragged->sell();
     else {
-        ItemClient* draggedItem = dragged->getItem();
-        ItemClient* ownItem = getItem();
-        // A move may be a swap, so each item must fit the other's place; an empty side passes.
-        if (dragged->canPlace(ownItem) && canPlace(draggedItem)) {
-            // Keeps a bag from going into itself and its contents from trading places with it. The
-            // bag in place 1 of Main holds kInventoryGroupIndexBag1 + 1, so dropping it on a slot
-            // of that group is refused, and so is the reverse.
-            if (dragged->getHeldBag() == bag || getHeldBag() == dragged->bag)
-                refuse("$$CantMoveItemHere$$");
-            else if (dragged->mustStayInInventory(ownItem) || mustStayInInventory(draggedItem))
-                refuse("$$ItemMustStayInInventory$$");
-            else
-                request(String::format("moveItem %d %d %d %d", dragged->bag, dragged->slotIndex, bag, slotIndex));
-        } else if (draggedItem && !draggedItem->fitsSlotType(itemSlotType))
-            refuse(onlyHoldText(itemSlotType));
-        else if (ownItem && !ownItem->fitsSlotType(dragged->itemSlotType))
-            refuse(onlyHoldText(dragged->itemSlotType));
+        const String problem = moveRefusalText(*dragged, *this);
+        if (problem.empty())
+            request(String::format("moveItem %d %d %d %d", dragged->bag, dragged->slotIndex, bag, slotIndex));
+        else
+            refuse(problem);
     }
     // The drag ends on every path, refused or not, and the drop sound below plays whenever the
     // dragged slot still finds an item.
@@ -415,7 +434,14 @@
 
 void UIItemSlot::pickUp()
 {
-    if (onlyDrop || getItemPictureName().empty() || !gUISystem)
+    // A slot that only takes drops still shows its item, so a press on it is answered; an empty
+    // one stays quiet.
+    if (onlyDrop) {
+        if (getItem())
+            refuse("$$CantTakeThisItem$$");
+        return;
+    }
+    if (getItemPictureName().empty() || !gUISystem)
         return;
     // Nothing is sent yet: the item stays in its place until the drag ends in a drop, and this
     // slot serves as the dragged widget.
@@ -478,11 +504,12 @@
 void UIItemSlot::sell()
 {
     ItemClient* item = getItem();
+    if (!item)
+        return;
     const bool guardVendor = isAtVendor(true);
-    // Selling needs a vendor of either kind, and Loot places are ruled out as a source.
-    if (!item || !(isAtVendor(false) || guardVendor) || bag == kInventoryGroupIndexLoot)
-        return;
-    if (item->noDrop)
+    // Selling needs a vendor of either kind, and Loot places are ruled out as a source. An item
+    // that fails either test is refused aloud, like one that may never be sold.
+    if (item->noDrop || bag == kInventoryGroupIndexLoot || !(isAtVendor(false) || guardVendor))
         refuse("$$CantSellItem$$");
     else if (isBagWithItems())
         refuse("$$CantSellBagsWithItems$$");
